In the test that merges long entry lists, the steps that turn the lowest record offsets into a list of entries are written out twice, and the offsets are copied and sorted again in each round. The expected sums and the merge must start from the same entries, so a slip in one copy would mislead. State that selection once, and leave both rounds and their checks as they are.

The loop runs for n equal to entries + 1, which is 102, and then for n equal to 100. In each round it copies writer.RecordOffsets() into records, sorts it, appends the first n offsets to a new hit set, passes that set to ReadIndexEntries with the SID file, and deletes the set. The round with n equal to 100 does the part after the sort twice: once inside the if block, to rebuild want from the individual posting lists, and once below it, to produce the list that goes to MergeEntryPostings. The two blocks differ only in indentation and in where one line wraps.

This matters because the comparison is only meaningful when both lists come from the same records. If someone later changes the selection in one block, for example to skip the first offset, want and merged describe different entries. The test would then fail in a way that looks like a merging fault. A reader also has to compare the two blocks line by line to see that they agree.

I put the selection into a local lambda, readLowestEntries, which takes n and returns the list. A lambda fits because index and records are already local to the test, so the only thing that varies is n. Reading one list and sharing it between the two uses would not work: MergeEntryPostings frees the entries it is given, and the rebuilding code frees its own list with DeleteIndexEntryList and DeleteIndexEntry. Each use therefore needs a list of its own, and the comment on the lambda says that the caller takes the list over. Copying and sorting the offsets moves in front of the loop, since nothing in the loop changes them. It has to stay after WriteAndOpen, because the record offsets are only valid once the index has been written.

With n equal to 102, the present code sorts the offsets, skips the if block, and reads the 102 entries once for the merge. The new code calls readLowestEntries(102) once and gets the same entries in the same ascending order. With n equal to 100, the present code builds two hit sets from records[0] to records[99]. The new code calls readLowestEntries(100) twice, and each call builds its own set from those same 100 offsets and deletes it before returning. In both rounds want, count, total and the merged postings are compared exactly as before.

The sort has to remain, because hit sets hold strictly ascending positions and the records are listed in the order they were added, not by offset. The lambda does not check n against the size of records; the larger value, 102, is exactly the number of records added, so the indexing stays in range. No new test case is needed, since this test already exercises both calls, and its existing comparisons of the postings, the count and the total would expose a mistake in the shared selection of the larger round.

@@ -228,12 +228,23 @@
     ASSERT_TRUE(writer.Add("<gap>", {{{MakeSentencePosition(1, 900), 4}}, {}, {}}, {}));
     CorpusIndex* index = WriteAndOpen(writer, KeyKindText, 0, IndexFolderMarkup);
     ASSERT_NE(index, nullptr);
+    // Hit sets are appended to in ascending order, so the record offsets are sorted first.
+    std::vector<std::int32_t> records = writer.RecordOffsets();
+    std::sort(records.begin(), records.end());
+    // Reads the entries at the n lowest record offsets as a new list, which the caller takes over.
+    // The expected sums and the merge both start from it, so they always cover the same entries.
+    const auto readLowestEntries = [&](int n) {
+        HitSetChunk* offsets = NewHitSet();
+        for (int k = 0; k < n; ++k)
+            AppendToHitSet(offsets, static_cast<SentencePosition>(records[static_cast<std::size_t>(k)]), 1);
+        IndexEntry* list = ReadIndexEntries(offsets, OpenIndexDataFile(index, IndexFileSid));
+        DeleteHitSet(offsets);
+        return list;
+    };
     // The first round reads all 102 entries and the second just the 100 lowest offsets, so the two
     // rounds fall on either side of the switch between merging methods.
     for (int n : {entries + 1, 100}) {
         SCOPED_TRACE(n);
-        std::vector<std::int32_t> records(writer.RecordOffsets().begin(), writer.RecordOffsets().end());
-        std::sort(records.begin(), records.end());
         // 100 entries take unions; the gap entry is then left out.
         std::map<SentencePosition, std::uint32_t> want = expected;
         if (n == 100) {
@@ -241,12 +252,7 @@
             // reading each posting list on its own and adding it to the map, which does not depend
             // on the merge being tested.
             want.clear();
-            HitSetChunk* offsets = NewHitSet();
-            for (int k = 0; k < n; ++k)
-                AppendToHitSet(offsets, static_cast<SentencePosition>(records[static_cast<std::size_t>(k)]),
-                               1);
-            IndexEntry* list = ReadIndexEntries(offsets, OpenIndexDataFile(index, IndexFileSid));
-            DeleteHitSet(offsets);
+            IndexEntry* list = readLowestEntries(n);
             for (IndexEntry* e = list; e; e = e->next)
                 for (int j = 0; j < 2; ++j)
                     if (e->offsets[j] >= 0) {
@@ -263,11 +269,7 @@
             DeleteIndexEntryList(list);
             DeleteIndexEntry(list);
         }
-        HitSetChunk* offsets = NewHitSet();
-        for (int k = 0; k < n; ++k)
-            AppendToHitSet(offsets, static_cast<SentencePosition>(records[static_cast<std::size_t>(k)]), 1);
-        IndexEntry* list = ReadIndexEntries(offsets, OpenIndexDataFile(index, IndexFileSid));
-        DeleteHitSet(offsets);
+        IndexEntry* list = readLowestEntries(n);
         std::uint32_t count = 0, total = 0;
         HitSetChunk* merged =
             MergeEntryPostings(list, OpenIndexDataFile(index, IndexFileSsi), count, total, 3, nullptr, -1);
